Four viewers in the line builder's long-line tests are set up by hand from the same ingredients: a run of filler characters, a CR LF pair and some following text. Two of them also repeat the raised line limit. The numbers that tell the setups apart are hard to pick out. State the shared setup once, so each test shows only its line length, following text and limit, with every check kept.

The test about 1500 characters and the test about the block boundary both need a first line of an exact length that ends with a CR LF pair. Each builds it twice with a `std::string` of filler, `"\r\n"` and a few trailing characters, and passes width 80 every time. The block boundary test also sets `max_line_length` to 5000 on each of its two viewers, in a separate statement after construction. What matters is the length, 1500 against 1499 and 4094 against 4095, but it sits inside a repeated expression. A further case that forgot the separate limit statement would silently test something else.

I want one small type that takes the number of characters, the text after the terminator and, optionally, the limit. Deriving it from `Viewed` fits better than a function that returns a configured viewer. `Viewed` deletes its copy constructor, so a named local whose limit has been set could not be returned. A derived constructor sets up the object in place, and `rows` and `v` stay available to the tests exactly as they are used now. A loop over the two lengths would be shorter still, but only the 4094 case checks `block_reads`, so the loop would need a condition or a new expectation that I have no grounds for.

The limit defaults to `default_max_line_length`, which is the value `ViewerState` gives the member itself, namely 1500. The 1500 and 1499 cases never touch the limit today, so they keep running under the same one. Only the boundary cases pass 5000, which is above both of their line lengths. The explanation of that raised limit stays in the boundary test, because the reason for it belongs there.

The bytes keep their positions. For 4094 characters followed by `B`, the present expression gives 4097 bytes, with CR at 4094, LF at 4095 and `B` at 4096, and the new constructor gives the same layout. For 4095 characters, CR is at 4095, the last byte of the first 4096-byte block, and `B` is at 4097, again as before. For 1500 characters and `next`, the content is the same 1506 bytes and the expected `line_bytes` remains 1501. The one difference is that the boundary lines are filled with `x` instead of `a`. That has no bearing on the checks, since they look at the second row and the number of block reads, and both letters are ordinary printable characters.

The literal expectations 1501 and 1500 should stay written out instead of being computed from the length, because they pin down that the CR LF pair counts once. The boundary test must still require the second row to be `B` with the end-of-file mark for both lengths, and two block reads for the first. No new test is needed, as these assertions already exercise the shared setup at all four lengths.

@@ -169,14 +169,24 @@
     EXPECT_EQ(viewed.v.row.image, padded("A " + dot + " " + dot + " \xFF "));
 }
 
+// A viewer over one line of the given number of characters, the CR LF pair that ends it and the
+// text after it. The limit on a line's length is the viewer's default unless a test raises it.
+struct LongLine : Viewed {
+    LongLine(int characters, const std::string& next, int max_line_length = default_max_line_length)
+        : Viewed(std::string(size_t(characters), 'x') + "\r\n" + next, 80)
+    {
+        v.max_line_length = max_line_length;
+    }
+};
+
 TEST(line_builder, a_line_of_1500_characters_and_its_terminator_counts_more_than_1500_bytes)
 {
-    Viewed viewed(std::string(1500, 'x') + "\r\nnext", 80);
+    LongLine viewed(1500, "next");
     viewed.rows(1);
     // The CR LF pair adds one to the count, not two: 1500 + 1 here, and 1499 + 1 for the shorter
     // line.
     EXPECT_EQ(viewed.v.row.line_bytes, 1501);
-    Viewed shorter(std::string(1499, 'x') + "\r\nnext", 80);
+    LongLine shorter(1499, "next");
     shorter.rows(1);
     EXPECT_EQ(shorter.v.row.line_bytes, 1500);
 }
@@ -184,18 +194,14 @@
 TEST(line_builder, a_cr_lf_pair_across_a_block_boundary_ends_one_line)
 {
     // The block's last byte is only a look-ahead: CR at 4094, LF at 4095.
-    const std::string bytes = std::string(4094, 'a') + "\r\nB";
-    Viewed viewed(bytes, 80);
-    // The limit is raised above the 4094 characters of the first line, so that the line reaches
+    // The limit of 5000 is above the characters of both first lines, so that each line reaches
     // its own end at the block boundary.
-    viewed.v.max_line_length = 5000;
-    const std::vector<std::string> rows = viewed.rows(2);
-    EXPECT_EQ(rows[1], padded("B" + eof));
+    LongLine viewed(4094, "B", 5000);
+    EXPECT_EQ(viewed.rows(2)[1], padded("B" + eof));
     // B is at 4096, just past the first block of bytes 0 to 4095, so the two rows take two reads.
     EXPECT_EQ(viewed.v.block_reads, 2);
     // CR as the block's very last byte is read again as the next block's first.
-    Viewed later(std::string(4095, 'a') + "\r\nB", 80);
-    later.v.max_line_length = 5000;
+    LongLine later(4095, "B", 5000);
     EXPECT_EQ(later.rows(2)[1], padded("B" + eof));
 }
 
